The labelled text field throws away and recreates the mark, dividers and buttons at its right end on every text change, and again when the show/hide password toggle is tapped. A button that is hovered, rippling or half-way through a press is therefore swapped for a fresh one, which can cut off its feedback or lose the tap. A control that is already on show should remain the same widget while the text changes, with its look updated where needed. Order, spacing, colours and the rules for when each control appears must stay as they are, and hidden controls must still be reported as null.

rebuildTrailing() starts by emptying m_trailing completely. It takes each item out, schedules the widget for deletion, resets m_mark, m_toggle and m_clear, and then creates whatever the current text calls for. textChanged ends with a call to it, and the toggle's tap handler calls it as well. The row is therefore recreated even when the same controls should be on show afterwards.

That matters because the buttons have state of their own. RoundIconButton is a TapFeedbackWidget, which keeps track of hover, press and a running ripple. A replacement starts with none of that. If the controller's text changes between the press and the release on the clear button, the widget that saw the press is already scheduled for deletion, and its replacement knows of no press, so the tap is probably lost.

The toggle shows the problem most directly. Its own handler flips m_obscured, changes the echo mode and then calls rebuildTrailing(), which discards the very button that was tapped. The ripple that answers the tap probably never plays to its end. All that really has to change there is the glyph, and RoundIconButton has setGlyph for exactly that.

Take a password field without showValidity, where the user types "a" and then "ab". Under the present lines, "a" yields a toggle, a gap, a divider, a gap, a clear button and a gap. "ab" discards all six items and creates the same six again, so three new widgets replace three identical ones. Under the new lines, "a" adds the divider and the clear button beside the existing toggle, and "ab" finds hasText true and m_clear set, so it creates nothing.

The cause is that the row has no structure that outlives a change. The controls and their spacers sit side by side in one flat layout, so starting from scratch is the easy way to get the order right. I want fixed places instead: a nested layout for the mark at the front, the toggle in the middle, and a nested layout for the clear button at the end. The constructor sets these up once, and each place is then filled or emptied separately.

I considered creating everything up front and merely hiding what is not needed. The accessors speak against it, because validityMark() and clearButton() are meant to give null while the control is absent, and an existing test checks validityMark() for null. Hiding would also have to cover the dividers and spacers, and a spacer has no widget to hide. Creating a control when it first becomes necessary and dropping it when it no longer applies keeps the null results without further work.

I also considered keeping the flat layout and inserting or taking items by index. It would work, but the number of items that belong to the mark would then be written into the removal code, and any new gap would break it silently. With nested layouts the mark's section is simply the first item of m_trailing and the clear button's section is the last, whether or not a toggle stands between them. An empty nested layout has no width, and its spacing is inherited from m_trailing, where it is zero.

The toggle depends only on m_options.isPassword and not on the text, so it belongs in the constructor. A password field starts obscured, which is why the initial glyph can be KitIcons::visibility. The tap handler flips m_obscured, sets the echo mode and passes the matching glyph to setGlyph. It no longer needs rebuildTrailing(), because nothing else in the row depends on m_obscured.

The divider between the toggle and the clear button needs a new home. At present it is created in the toggle's block, but only if hasText holds, so it really comes and goes with the clear button. I put it at the front of the clear button's section, under the same isPassword condition. The sequence from left to right is unchanged: the toggle, toggleGap, the divider, dividerAfter, the clear button and clearGap.

The mark is the one control whose look depends on the text. Suppose showValidity is on and the validator rejects "a" but accepts "ab". Today the close glyph in fieldAccent is thrown away and a new PictureWidget with the check glyph appears. With the new lines the same PictureWidget receives the other path and tint through setPath and setTint. The object name also has to follow, so setObjectName stays outside the branch that creates the widget and runs in both cases. Tests read that name to tell validMark from invalidMark.

Text of spaces alone remains a case of its own. Going from "ab" to "  " makes the trimmed text empty while hasText stays true. The mark's section is emptied and m_mark is reset, whereas the clear button does not even notice the change. Going on to an empty string then empties the clear button's section too, and in a password field its divider goes with it. The toggle remains in all of these states.

Deletion must still be deferred. Tapping the clear button empties the text, which leads back through textChanged into rebuildTrailing() and removes the clear button while its own handler is running. The loop that takes items out therefore moves into a small helper with deleteLater() intact, and it serves both sections. Since a removed widget lives on until the event loop runs, m_mark and m_clear are still set to nullptr by hand at that point, so the accessors give null immediately.

Callers gain one visible property: a pointer obtained from passwordToggle(), validityMark() or clearButton() stays good while that control remains on show. Code that asks again after each change gets a correct answer as before. The method keeps the name rebuildTrailing(), because it is presumably declared in the class's header and renaming it would reach beyond this one source file. The comment at the top and the one inside the method describe the new behaviour, so the name should not mislead anyone.

A test should pin down identity first: fetch the toggle and the clear button of a password field, change the text from "a" to "ab", and expect the same pointers. It should then tap the toggle and expect the same button with the visibilityOff glyph. For the mark, a change from rejected to accepted text should keep the widget while its object name becomes validMark. Spaces alone should give a null mark beside a clear button that is still there, and an empty text should give null for both. The screenshot tests are worth running too, since the nested layouts are meant to give the same geometry.

@@ -2,9 +2,9 @@
  * Builds a labelled input whose text can live in an outside controller, with an error line below
  * and marks and buttons at its right end. Typing goes to the controller when there is one, and its
  * signal comes back to textChanged; without one, textChanged is called directly. textChanged then
- * syncs the input, validates as configured and rebuilds the trailing row. Two results are kept
- * apart: m_validationError decides the mark, m_errorText the message and, with the focus, the
- * frame's colour.
+ * syncs the input, validates as configured and updates the trailing row, whose controls keep their
+ * widgets while they are shown. Two results are kept apart: m_validationError decides the mark,
+ * m_errorText the message and, with the focus, the frame's colour.
  */
 #include "ui/text_fields/text_field_widget.h"
 
@@ -60,6 +60,20 @@
     bool m_accent = false;
 };
 
+// Removes everything in a section of the trailing row; an empty section takes no room.
+void emptySection(QLayout *section)
+{
+    // takeAt() hands over the item; deleting it leaves its widget alive, and spacers have no
+    // widget.
+    while (QLayoutItem *item = section->takeAt(0)) {
+        // Deleted later, because a section can be emptied in the tap handler of a button in it,
+        // which must outlive its own handler.
+        if (QWidget *w = item->widget())
+            w->deleteLater();
+        delete item;
+    }
+}
+
 } // namespace
 
 TextFieldWidget::TextFieldWidget(Options options, QWidget *parent)
@@ -99,6 +113,24 @@
     row->addWidget(m_edit, 1);
     m_trailing->setSpacing(0);
     row->addLayout(m_trailing);
+    // In a fixed order: a section for the mark, the toggle of a password field, and a section for
+    // the clear button. rebuildTrailing() fills and empties the sections; the toggle stays. The
+    // sections inherit the spacing of m_trailing.
+    m_trailing->addLayout(new QHBoxLayout);
+    if (m_options.isPassword) {
+        m_toggle = new RoundIconButton(QString::fromLatin1(KitIcons::visibility),
+                                       TextFieldsStyle::toggleGlyph, TextFieldsStyle::buttonPadding,
+                                       AppColors::of(TextFieldsStyle::toggle));
+        m_toggle->setOnTap([this] {
+            m_obscured = !m_obscured;
+            m_edit->setEchoMode(m_obscured ? QLineEdit::Password : QLineEdit::Normal);
+            m_toggle->setGlyph(QString::fromLatin1(m_obscured ? KitIcons::visibility
+                                                              : KitIcons::visibilityOff));
+        });
+        m_trailing->addWidget(m_toggle);
+        m_trailing->addSpacing(TextFieldsStyle::toggleGap);
+    }
+    m_trailing->addLayout(new QHBoxLayout);
     m_frame->setMinimumHeight(TextFieldsStyle::minHeight);
     column->addWidget(m_frame);
 
@@ -196,56 +228,43 @@
 
 void TextFieldWidget::rebuildTrailing()
 {
-    // takeAt() hands over the item; deleting it leaves its widget alive, and spacers have no
-    // widget.
-    while (QLayoutItem *item = m_trailing->takeAt(0)) {
-        // Deleted later, because a rebuild can start in the tap handler of a button in this row,
-        // which must outlive its own handler.
-        if (QWidget *w = item->widget())
-            w->deleteLater();
-        delete item;
-    }
-    // The old widgets linger until the event loop deletes them, so the pointers are reset here;
-    // the accessors give null for what is not rebuilt.
-    m_mark = nullptr;
-    m_toggle = nullptr;
-    m_clear = nullptr;
+    // Runs on every change of the text, so a control already on show is kept: a new widget in its
+    // place would lose the hover, the ripple and a press that is not released yet. The casts hold
+    // because the constructor puts a section at each end of the row.
+    auto *markSection = static_cast<QHBoxLayout *>(m_trailing->itemAt(0)->layout());
+    auto *clearSection =
+        static_cast<QHBoxLayout *>(m_trailing->itemAt(m_trailing->count() - 1)->layout());
     const bool hasText = !m_currentText.isEmpty();
     // Spaces alone get a clear button but no mark.
     if (m_options.showValidity && !m_currentText.trimmed().isEmpty()) {
         const bool valid = !m_validationError.has_value();
-        m_mark =
-            new PictureWidget(QString::fromLatin1(valid ? KitIcons::check : KitIcons::close),
-                              QSizeF(TextFieldsStyle::markSize, TextFieldsStyle::markSize),
-                              AppColors::of(valid ? AppColors::valid : AppColors::fieldAccent));
+        const QString glyph = QString::fromLatin1(valid ? KitIcons::check : KitIcons::close);
+        const QColor tint = AppColors::of(valid ? AppColors::valid : AppColors::fieldAccent);
+        if (m_mark) {
+            m_mark->setPath(glyph);
+            m_mark->setTint(tint);
+        } else {
+            m_mark = new PictureWidget(
+                glyph, QSizeF(TextFieldsStyle::markSize, TextFieldsStyle::markSize), tint);
+            markSection->addWidget(m_mark);
+            markSection->addSpacing(TextFieldsStyle::markGap);
+            markSection->addWidget(divider());
+            markSection->addSpacing(TextFieldsStyle::dividerAfter);
+        }
         m_mark->setObjectName(valid ? QStringLiteral("validMark") : QStringLiteral("invalidMark"));
-        m_trailing->addWidget(m_mark);
-        m_trailing->addSpacing(TextFieldsStyle::markGap);
-        m_trailing->addWidget(divider());
-        m_trailing->addSpacing(TextFieldsStyle::dividerAfter);
-    }
-    if (m_options.isPassword) {
-        m_toggle = new RoundIconButton(
-            QString::fromLatin1(m_obscured ? KitIcons::visibility : KitIcons::visibilityOff),
-            TextFieldsStyle::toggleGlyph, TextFieldsStyle::buttonPadding,
-            AppColors::of(TextFieldsStyle::toggle));
-        m_toggle->setOnTap([this] {
-            // The rebuild replaces the toggle with one showing the other glyph; the text is
-            // untouched.
-            m_obscured = !m_obscured;
-            m_edit->setEchoMode(m_obscured ? QLineEdit::Password : QLineEdit::Normal);
-            rebuildTrailing();
-        });
-        m_trailing->addWidget(m_toggle);
-        m_trailing->addSpacing(TextFieldsStyle::toggleGap);
-        // The divider separates the toggle from the clear button, so it is needed only when that
-        // follows.
-        if (hasText) {
-            m_trailing->addWidget(divider());
-            m_trailing->addSpacing(TextFieldsStyle::dividerAfter);
+    } else if (m_mark) {
+        emptySection(markSection);
+        // The old widget lingers until the event loop deletes it, so the pointer is reset here for
+        // the accessor to give null; the same goes for the clear button below.
+        m_mark = nullptr;
+    }
+    if (hasText && !m_clear) {
+        // The divider separates the toggle from the clear button, so it comes and goes with the
+        // latter.
+        if (m_options.isPassword) {
+            clearSection->addWidget(divider());
+            clearSection->addSpacing(TextFieldsStyle::dividerAfter);
         }
-    }
-    if (hasText) {
         m_clear = new RoundIconButton(QString::fromLatin1(KitAssets::close),
                                       TextFieldsStyle::clearGlyph, TextFieldsStyle::buttonPadding);
         m_clear->setOnTap([this] {
@@ -257,8 +276,11 @@
             else
                 textChanged(QString());
         });
-        m_trailing->addWidget(m_clear);
-        m_trailing->addSpacing(TextFieldsStyle::clearGap);
+        clearSection->addWidget(m_clear);
+        clearSection->addSpacing(TextFieldsStyle::clearGap);
+    } else if (!hasText && m_clear) {
+        emptySection(clearSection);
+        m_clear = nullptr;
     }
 }
 
